The Windows shell tests check typical lists of files but barely touch where those lists end. A media filter text could be cut short by an empty entry and still pass the check on its closing zeros. No dialog answer has text behind its end. The longest path that a drop keeps, a drop or URI list that exactly fills the limit, and empty lists are unchecked too. Please cover these cases, for both filter texts where the filter is concerned, because an error of one at such an end silently loses a user's files.

The functions under test all handle lists that end in some agreed way. The filter text and the dialog's answer end at an empty text, while a drop and a URI list are cut at kMaxDroppedPaths. A mistake at such an end raises no error: a file is missing, or an extra one appears. The present checks mostly use lists that stay clear of the end or go far past it, so they would miss a comparison that is wrong by one.

The filter shows the gap most clearly. The closing check on media looks only at the last two characters and wants both to be zeros. Take the text "M", zero, "*.mp3", zero, zero, "*.*", zero, zero. It has 14 units and satisfies that check, yet a reader that stops at the first empty text sees just one name and one pattern list. The "*.*" entry behind the early zero is lost.

I want the test to read the filter the way the dialog does, so I add a small helper, listTexts, that collects texts until the first empty one. The test then adds up the length of each text plus its zero, and one more for the final zero. For the broken example the sum is 2 + 6 + 1 = 9, which differs from 14, so the new check fails where the ending check passes. For a sound text the sum equals the size of the whole.

The same walk can check the pairing. The number of texts must be even, and exactly the texts at odd positions must start with "*.", because names and pattern lists alternate. I prefer this to writing out the full media filter as a literal. The media list is long, and a copy in the test would have to change with every new extension without saying anything about the structure. Running the loop over subs as well costs nothing and keeps both texts to one rule.

For SelectedPaths, the contract is that the answer is read up to its first empty text. The cases around the table's end all finish there, so code that went on past the empty text could pass them. I add an answer holding "D:\a.mp3", two zeros, and then "old.mp3" with its own zeros. The right result is the single path "D:\a.mp3". Code that skipped the empty text would instead take "D:\a.mp3" for a folder and build a path inside it.

A second answer does the same for the folder form, with "\\server\share" as the folder, "b.mkv" as the only name and "c.mkv" behind the end. It must give just "\\server\share\b.mkv". This also covers a network folder and a folder followed by one name. The lengths passed to std::wstring matter here, since they carry the embedded zeros: 19 units for the first answer and 29 for the second.

For dropped paths, the overlong example is "C:\" plus 32770 letters, which is 32773 units. The header for DropFilePaths says that a path of 32,768 units or more is skipped, so the example lies five units beyond the boundary. An implementation that wrongly refused 32767 units, or wrongly accepted 32768, would still pass. I therefore use a path of 3 + 32764 = 32767 units, which must be kept, and the same path with one more letter, which must be left out. An ordinary path follows them to show that the list continues.

I compare the long path inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two strings of over 32,000 characters each. The size assertion before it guards the indexing. The expected value comes from Narrow, which the included wide.h already declares, and the path is plain ASCII, so the conversion brings no doubt of its own.

The count limit needs the same care. The URI check passes 12000 entries and expects kMaxDroppedPaths, which is 10000, but those entries are all identical and the list is far over the limit. With exactly 10000 numbered entries nothing may be lost, so the first must be 0.mp3 and the last 9999.mp3. I build such a list for the drop handle and for the URIs. I leave the 12000 check as it is, since it covers the other side of the limit.

Empty input completes the set. A drop handle without paths holds only the header and the closing zero, and it must give no paths. The same goes for an empty URI list and for one whose only entry is an http address. These expectations rest on the documented behaviour of the functions, so the program itself needs no change. What stays open is whether skipped entries count towards the limit. The headers do not settle that, so I do not pin it down here.

@@ -18,6 +18,17 @@
 
 using platform::Wide;
 
+// The texts of a list as the system reads it: each ends in a zero, and the first empty one ends
+// the list.
+std::vector<std::wstring> listTexts(const std::wstring& list) {
+  std::vector<std::wstring> texts;
+  for (size_t at = 0; at < list.size() && list[at] != L'\0';) {
+    texts.emplace_back(list.c_str() + at);
+    at += texts.back().size() + 1;
+  }
+  return texts;
+}
+
 // The zeros are joined on as single characters, because a wide literal turned into a std::wstring
 // without a length would stop at its first zero.
 TEST(WindowsShellTest, TheFilterIsNamePatternPairsEndingInTwoZeros) {
@@ -32,6 +43,19 @@
   // pattern of its list.
   EXPECT_NE(media.find(L";*.m2v;*.asf\0", 0, 13), std::wstring::npos);
   EXPECT_EQ(media.substr(media.size() - 2), std::wstring(2, L'\0'));
+  // An empty name or pattern list would end the filter early and hide what follows it, so the
+  // texts up to the first empty one must account for the whole length.
+  for (const auto& filter : {subs, media}) {
+    const auto texts = listTexts(filter);
+    size_t units = 1;  // the zero that ends the whole list
+    for (size_t i = 0; i < texts.size(); ++i) {
+      units += texts[i].size() + 1;
+      // Names and pattern lists take turns, a name first.
+      EXPECT_EQ(texts[i].rfind(L"*.", 0) == 0, i % 2 == 1) << "text " << i;
+    }
+    EXPECT_EQ(texts.size() % 2, 0u);
+    EXPECT_EQ(units, filter.size());
+  }
 }
 
 TEST(WindowsShellTest, TheDialogsAnswerBecomesFullPathsInItsOrder) {
@@ -48,6 +72,9 @@
       {std::wstring(L"D:\\\0a.mp3\0\0", 11), L{"D:\\a.mp3"}},  // a drive root ends in "\"
       {Wide("C:\\音楽") + L'\0' + Wide("😀.flac") + L'\0' + L'\0', L{"C:\\音楽\\😀.flac"}},
       {std::wstring(8, L'\0'), L{}},
+      // The first empty text ends the answer, whatever stands behind it.
+      {std::wstring(L"D:\\a.mp3\0\0old.mp3\0\0", 19), L{"D:\\a.mp3"}},
+      {std::wstring(L"\\\\server\\share\0b.mkv\0\0c.mkv\0\0", 29), L{"\\\\server\\share\\b.mkv"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::SelectedPaths(c.answer), c.paths);
@@ -116,6 +143,27 @@
   EXPECT_EQ(some, (std::vector<std::string>{"D:\\音楽\\😀.flac", "\\\\server\\share\\b.mkv"}));
 }
 
+// The limits themselves: 32767 units is the longest path kept, one unit more is left out, and a
+// drop of exactly the greatest count loses nothing.
+TEST(WindowsShellTest, ADropKeepsWhatJustFitsItsLimits) {
+  const std::wstring fits = L"C:\\" + std::wstring(32764, L'a');
+  const auto kept = platform::DropFilePaths(makeDrop({fits + L"a", fits, L"C:\\b.mp3"}));
+  ASSERT_EQ(kept.size(), 2u);
+  // Not EXPECT_EQ, which would print both long paths when it fails.
+  EXPECT_TRUE(kept[0] == platform::Narrow(fits));
+  EXPECT_EQ(kept[1], "C:\\b.mp3");
+
+  std::vector<std::wstring> full;
+  for (size_t i = 0; i < platform::kMaxDroppedPaths; ++i)
+    full.push_back(L"C:\\m\\" + std::to_wstring(i) + L".mp3");
+  const auto all = platform::DropFilePaths(makeDrop(full));
+  ASSERT_EQ(all.size(), full.size());
+  EXPECT_EQ(all.front(), "C:\\m\\0.mp3");
+  EXPECT_EQ(all.back(), "C:\\m\\9999.mp3");
+
+  EXPECT_TRUE(platform::DropFilePaths(makeDrop({})).empty());
+}
+
 // Percent escapes are decoded (%23 becomes "#"), and the http address is dropped without
 // disturbing the order of the rest.
 TEST(WindowsShellTest, DroppedURIsOfThisMachineBecomePaths) {
@@ -124,6 +172,18 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"C:\\My Music\\a#b.flac", "D:\\音.mp3"}));
   std::vector<std::string> many(12000, "file:///C:/a.mp3");
   EXPECT_EQ(platform::DroppedPaths(many).size(), platform::kMaxDroppedPaths);
+
+  // A list that exactly fills the limit is kept whole.
+  many.clear();
+  for (size_t i = 0; i < platform::kMaxDroppedPaths; ++i)
+    many.push_back("file:///C:/" + std::to_string(i) + ".mp3");
+  const auto all = platform::DroppedPaths(many);
+  ASSERT_EQ(all.size(), many.size());
+  EXPECT_EQ(all.front(), "C:\\0.mp3");
+  EXPECT_EQ(all.back(), "C:\\9999.mp3");
+
+  EXPECT_TRUE(platform::DroppedPaths({"http://example.com/x.mp3"}).empty());
+  EXPECT_TRUE(platform::DroppedPaths({}).empty());
 }
 
 }  // namespace
